`fenno agent opened-pr` is meant to be called right after a pull request is created, when what the user often has to hand is the URL of the new page. Today the command accepts just a number, so an http or https URL is refused and the number has to be cut out by hand. Let it accept the PR's web URL too, with `pulls/N` or `pull/N` after the repository, including sub-pages, queries and fragments. A URL without such a number should fail with a message that fits URLs. Plain numbers, their error text and the notice sent to the dispatcher must stay as they are. Describe the new form in the command's help.

The `opened-pr` handler passes `inv.args[0]` straight to `scanInteger` and returns an error if the scan fails or the result is below 1. `scanInteger` is a general integer scan: it reads a sign, a base prefix and digits, and ignores trailing text. A URL begins with the letter `h`, so the scan has no digits to start from and fails. The help text tells the caller to run this command immediately after `tea pr create` or `fenno pr create`. Tools of that kind probably print the address of the new page, so a URL is a natural thing to paste here.

Take an argument made of `https://`, a host and the path `/owner/repo/pulls/180`. Under the present lines the scan fails and the command returns `pr must be a positive integer, got` followed by the quoted URL. Under the new lines the argument yields 180, `notice["pr"]` is set to 180, and on success the output ends with `recorded opened PR #180`. The argument `180` gives that same number before and after.

I could teach `scanInteger` about URLs, but that would be the wrong place. It is declared in a header as a general integer scan and has a unit test of its own, so its contract should stay put. I prefer a helper, `pullNumber`, that decides which form the argument has, and a second one, `pullNumberInURL`, that handles the URL. The handler then needs just a `Result<int64_t>`, the same pattern it already uses for the slot name.

The two forms can't be confused. `pullNumber` takes the URL path only for text that starts with `https://` or `http://`, and the integer scan accepts no such text today. Whatever works now therefore still goes through the same scan, the same `pr < 1` test and the same message. That includes the lenient case: `180abc` is still taken as 180, and `0` and `-5` are still turned away. The comment that explains this moves along with the test.

Inside the URL I have to find the right number, and taking the last run of digits would be wrong. A link to a comment can end in a fragment such as `#issuecomment-12`, and a sub-page can carry a commit hash. So I first cut the text at the first `?` or `#`, then split the rest at the slashes and look for a segment `pulls` or `pull` that is followed by a number. Both spellings are worth accepting because forges differ on them. With the fragment above, the result is still 180 and not 12.

Position matters as well. After the split, the scheme, the empty piece behind it, the host, the owner and the repository occupy indexes 0 to 4. The marker can be at index 5 at the earliest and the number at index 6, so the loop starts there. Without that bound, a host called `pull` followed by `/180` would pass for a pull request. Starting at 6 and moving forward, instead of insisting on exactly 6, also allows a server that is installed below a path prefix, where the segments are all shifted to the right.

The number segment needs a stricter check than the plain argument gets. `scanInteger` reads a leading 0 as octal, so a segment `017` would become 15, and it ignores trailing text, so `180abc` would become 180. Neither is a sensible page address, and recording the wrong PR would send follow-up comments to the wrong slot. I therefore skip a segment that starts with `0` or contains anything but decimal digits. An empty segment or a number too large for `int64_t` makes the scan fail, so it is not taken either.

When no number is found, `pullNumberInURL` returns 0 and `pullNumber` reports an error that mentions `pulls/<number>`. Telling somebody who pasted an issue URL that the value must be a positive integer would be misleading now that URLs are allowed. This is the one error text that a caller can see change, and it concerns arguments that already fail today. For plain arguments I leave the wording alone, since scripts or tests may match on it.

The notice keeps its two members, `pr` and `slot`, with `pr` still a JSON number. I don't send the host or repository, because the dispatcher may not expect further members. That means a URL from another repository is accepted for its number alone, just as a bare number from there would be. The help should say so plainly, next to the description of the new form and an example.

A test should pin down both marker spellings, a trailing `/files`, a query and a fragment, all giving 180. It should also check that a URL with `issues/180`, one that stops at `pulls`, and one with `pulls/017` fail with the URL message. Finally, `180`, `180abc` and `0` should behave as before. The slot is still resolved first, so such tests probably want to pass `--slot`.

@@ -55,6 +55,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// The number in the URL of a PR's page, <scheme>://<host>/<owner>/<repo>/pulls/<number>, or 0 when
+// it holds none. "pull" may stand for "pulls", and the path may go on after the number.
+int64_t pullNumberInURL(std::string_view url) {
+  // A query or fragment can hold slashes and digits of its own, so it is cut off first.
+  const auto parts = split(url.substr(0, url.find_first_of("?#")), "/");
+  // The scheme, the empty piece after it, the host, the owner and the repo take places 0 to 4, so
+  // the number stands at place 6, or later when the server lives below a path prefix.
+  for (size_t i = 6; i < parts.size(); ++i) {
+    if (parts[i - 1] != "pulls" && parts[i - 1] != "pull") continue;
+    // Stricter than scanInteger, which would read "017" as octal and "180abc" as 180.
+    const std::string& digits = parts[i];
+    if (hasPrefix(digits, "0") || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    int64_t pr = 0;
+    if (scanInteger(digits, pr)) return pr;
+  }
+  return 0;
+}
+
+// The PR that the user names, either by its number or by the URL of its page.
+Result<int64_t> pullNumber(const std::string& arg) {
+  int64_t pr = 0;
+  if (hasPrefix(arg, "https://") || hasPrefix(arg, "http://")) {
+    pr = pullNumberInURL(arg);
+    if (pr < 1) return makeError("pr URL must have pulls/<number> after the repository, got " + quote(arg));
+    return pr;
+  }
+  // The scan ignores trailing text, so "180abc" is taken as 180. "0" and "-5" scan well and are
+  // turned away by the range test.
+  if (!scanInteger(arg, pr) || pr < 1) {
+    return makeError("pr must be a positive integer, got " + quote(arg));
+  }
+  return pr;
 }
 
 }  // namespace
@@ -187,7 +221,11 @@
       "Records the PR number that this slot opened, so that follow-up /claude\n"
       "comments on that PR are routed back to this slot rather than an arbitrary\n"
       "free slot. Call this immediately after tea pr create or fenno pr create.\n\n"
+      "The PR can be given as its number or as the URL of its web page, with either\n"
+      "pulls/N or pull/N after the repository. Only the number is read from the URL;\n"
+      "the host and repository are not checked.\n\n"
       "  fenno agent opened-pr 180\n"
+      "  fenno agent opened-pr \"$pr_url\"\n"
       "  fenno agent opened-pr 180 --dispatcher-url http://127.0.0.1:18081";
   // run reads args[0] without checking the length and relies on this rule.
   opened.args = cli::ArgRule::exactly(1);
@@ -198,14 +236,10 @@
     // error comes first, even when the number is bad too.
     auto slot = slotName(*openedFlags);
     if (!slot.ok()) return slot.error();
-    int64_t pr = 0;
-    // The scan ignores trailing text, so "180abc" is taken as 180. "0" and "-5" scan well and are
-    // turned away by the range test.
-    if (!scanInteger(inv.args[0], pr) || pr < 1) {
-      return makeError("pr must be a positive integer, got " + quote(inv.args[0]));
-    }
+    auto pr = pullNumber(inv.args[0]);
+    if (!pr.ok()) return pr.error();
     Json notice = Json::object();
-    notice["pr"] = pr;
+    notice["pr"] = *pr;
     notice["slot"] = *slot;
     auto resp =
         dispatcherClient().postJSON(openedFlags->dispatcherURL + "/slot/opened-pr", jsonEncode(notice));
@@ -213,7 +247,7 @@
     // refusal starts with its HTTP status.
     if (!resp.ok()) return wrapError("notifying dispatcher: ", resp.error());
     if (resp->status >= 300) return makeError(httpRefusal(*resp));
-    stdoutWrite("slot " + *slot + " recorded opened PR #" + std::to_string(pr) + "\n");
+    stdoutWrite("slot " + *slot + " recorded opened PR #" + std::to_string(*pr) + "\n");
     return {};
   };
 }
